Some exports write their dates as eight digits without separators, such as 31122024 or 20241231. Today such a date says nothing about the file's order of day and month, even when only one order makes it a date. Reading it is also left entirely to the locale's date parser. An import should read a date of exactly eight digits, with the year first or last and between 1970 and 3000. Where day and month come first, the date should count towards the file's order and be read in that order. Texts the locale's parser already reads must keep their result.

The order of day and month in a file is decided by votes, and `DateOrderVote` gives up on a date without separators. For one of the first two numbers, `count < 2 && i - start > 2` returns an empty vote, and "31122024" is a single number of eight digits. That text can only be 31 December, yet it counts for neither order. A file made of such dates therefore probably ends up with the order of the user's locale, through `DayFirstByVotes`.

The second half of the need is in `ParseDate`. Once the file's order is known, the text goes to `CLocaleFormat::ParseDate` with `m_dateLocale`, and whatever comes back is stored in `m_dates`, including an empty result. I expect that parser to look for separated parts, so it probably refuses eight digits in a row, though that still has to be checked. I do not want the import to depend on it, so I read this form here, and only when `date` is still empty. A text the locale's parser accepts keeps exactly the date it has.

The form can be split without guessing. I take the last four digits as the year when they lie between `CProject::FirstPeriodYear` and `CProject::LastPeriodYear`, that is 1970 to 3000, and otherwise try the first four. The two readings cannot both be dates: a year of 1970 or later starts with at least 19, which is no month, so a text ending in such a year cannot also be year, month and day. "20122024" shows why the end is tried first: its first four digits, 2012, look like a year, but the text is 20 December 2024. A project's period is held to the same years, so a date outside them has no day to go to anyway.

For the vote I ask the new `ReadCompactDate` twice, once for each order, and compare the answers. If only one order gives a valid date, that order gets the vote; if both give different dates, `bEitherWay` is set. "31122024" goes from `nVote` 0 to +1, because 31 is no month, and "12312024" goes from 0 to -1. "03042024" keeps `nVote` 0 but now reports `bEitherWay`, as 3 April and 4 March are both possible. "20241231" gives the same day under both orders, so its vote stays empty, and so does "05052024".

I considered inserting separators and passing the rewritten text back to the locale's parser. That would be shorter, but it relies on the parser accepting a separator the locale may not use. Building a `QDate` from the three numbers and checking `isValid` depends on nothing outside this code. It also refuses 30 February or month 13 without a rule of its own.

`ParseDate` needs to know which order applies. `ReadDatesDayFirst` may have set `m_dateLocale`; without it the user's locale decides. `LocaleIsDayFirst` already derives the answer from the positions of `d` and `M` in the short date pattern, but only for the user's locale. I move that comparison into `IsDayFirst`, which takes any `CLocaleInfo`, and let `LocaleIsDayFirst` call it with `UserDefault`. Its answer stays the same, and the two uses cannot drift apart.

The match is deliberately narrow. Blanks around the text are trimmed, and what remains must be exactly eight characters from 0 to 9. A longer number, a number with a time behind it, or eight digits that form no date yield nothing, so the vote for those is as empty as it is now. If a file's order is month first, "31122024" stays unread by the new step instead of being swapped silently.

A test should pin the votes for "31122024", "12312024", "03042024", "05052024" and "20241231". It should also check that `ParseDate` gives 3 April for "03042024" after `ReadDatesDayFirst(true)` and 4 March after `ReadDatesDayFirst(false)`, and 31 December 2024 for "20241231" under both. "20122024" read day first is worth a case of its own, and so are "20241399" and a number of nine digits, neither of which `ReadCompactDate` accepts.

@@ -33,6 +33,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the locale's short date writes the day before the month.
+bool IsDayFirst(const CLocaleInfo& locale)
+{
+    const QString pattern = locale.Get(CLocaleInfo::SShortDate);
+    const qsizetype day = pattern.indexOf(u'd');
+    const qsizetype month = pattern.indexOf(u'M');
+    return day >= 0 && month >= 0 && day < month;
+}
+
+// A date of eight digits without separators: "20241231", or "31122024" and
+// "12312024" in the order given. A year a project can have starts with 19
+// or more, which is no month, so no text is a date both with the year first
+// and with the year last.
+std::optional<QDate> ReadCompactDate(QStringView text, bool bDayFirst)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.size() != 8 ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int value = digits.toInt();
+    const int head = value / 10000;
+    const int tail = value % 10000;
+    const auto isYear = [](int year) {
+        return year >= CProject::FirstPeriodYear && year <= CProject::LastPeriodYear;
+    };
+    QDate day;
+    if (isYear(tail))
+        day = bDayFirst ? QDate(tail, head % 100, head / 100) : QDate(tail, head / 100, head % 100);
+    else if (isYear(head))
+        day = QDate(head, tail / 100, tail % 100);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+} // namespace
 
 CImportTarget::CImportTarget() = default;
 CImportTarget::~CImportTarget() = default;
@@ -171,6 +208,11 @@
                        CLocaleFormat::ParseDate(text, *m_dateLocale, CTime::GetCurrentTime().GetYear())) {
             date = CTime(day->year(), day->month(), day->day(), 12, 0, 0);
         }
+        if (!date) {
+            const bool bDayFirst = m_dateLocale ? IsDayFirst(*m_dateLocale) : LocaleIsDayFirst();
+            if (const std::optional<QDate> day = ReadCompactDate(text, bDayFirst))
+                date = CTime(day->year(), day->month(), day->day(), 12, 0, 0);
+        }
         it = m_dates.insert(text, date);
     }
     return it.value();
@@ -206,8 +248,16 @@
         for (; i < text.size() && text.at(i).isDigit(); ++i)
             if (i - start < kDigitsKept)
                 value = value * 10 + text.at(i).digitValue();
-        if (count < 2 && i - start > 2)
-            return {};
+        if (count < 2 && i - start > 2) {
+            // A date without separators votes for the order in which it is
+            // a date at all; any other text has no vote.
+            const std::optional<QDate> dayFirst = ReadCompactDate(text, true);
+            const std::optional<QDate> monthFirst = ReadCompactDate(text, false);
+            CDateVote vote;
+            vote.nVote = int(dayFirst.has_value()) - int(monthFirst.has_value());
+            vote.bEitherWay = dayFirst && monthFirst && *dayFirst != *monthFirst;
+            return vote;
+        }
         if (count < 2)
             numbers[count] = value;
         ++count;
@@ -234,10 +284,7 @@
 
 bool CImportTarget::LocaleIsDayFirst()
 {
-    const QString pattern = CLocaleInfo::UserDefault().Get(CLocaleInfo::SShortDate);
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'M');
-    return day >= 0 && month >= 0 && day < month;
+    return IsDayFirst(CLocaleInfo::UserDefault());
 }
 
 std::optional<CTime> CImportTarget::ParseTime(const QString& text)
